Changing a field of a tree always adds the whole new text to the entry's storage, even when the entry already holds those bytes. Shortening a long note or putting one field's text into another therefore makes the entry grow, and that memory stays taken while the entry lives. A write whose text begins or ends a text currently held by the entry should take no further text storage. Earlier views must stay valid.

The write path has one shortcut today: if the field is listed and already holds exactly the text being written, it returns at once. Any other text that gets this far goes through storedSlot, which copies it into m_texts. The arena only appends and frees nothing before it is destroyed itself, so every such copy lasts as long as the entry. That is wasteful when the bytes are already there, which happens when a text loses its tail or its head, or when one field receives another field's text.

A slot is only an offset, a size, a block and a field index, so nothing requires each slot to have bytes of its own. Stored bytes never move or change, which makes it safe for two slots to point at the same bytes, or for a slot to cover part of a longer text. Before copying, I therefore go through m_fields and look for a listed text that starts or ends with the new one. If there is one, the new slot reuses its block, with the offset moved forward when the match is at the end. Otherwise storedSlot does what it does now.

I considered searching for the text anywhere inside the listed ones, but that means a substring search through possibly long notes on each changed field. Comparing only the two ends is cheap and covers shortening and copying between fields. I also keep the check in write instead of moving it into storedSlot, because building a whole entry probably reserves its space up front and would gain nothing from the check.

Take a Name holding "Acer palmatum", 13 bytes, with no other listed text that matches. Writing "Acer" now appends 4 more bytes, and the slot points at those. With the change, the slot keeps the old offset and block, its size becomes 4, and the arena does not grow. Writing "palmatum" instead gives the old offset plus 5 and a size of 8. In both cases the field reads back the same text as it does today, and a view taken earlier still reads "Acer palmatum". Going back from "Acer" to the full name does copy, because no listed slot covers those 13 bytes any more.

An empty text would match any listed text, so the search relies on write dealing with empty texts before this point. A text too large for a 32-bit size cannot match a listed one, so it still reaches storedSlot and whatever error the arena raises. The comment at the top of the file says that writes copy the new text, so it has to mention the exception. A test should compare the data() pointers of the views before and after shortening a field from either end, and after assigning one field to another. It should also check that the old views and the source field still read as before, and that a later write to one of two sharing fields leaves the other alone.

@@ -2,8 +2,9 @@
  * Keeps one tree's 115 texts by listing only the non-empty ones as packed slots sorted by field
  * index, each pointing into the entry's text arena. Reads find a slot by binary search and return
  * a view of arena bytes, or an empty text when the field is not listed. Writes copy the new text
- * into the arena and replace, insert or erase the slot, so earlier views stay valid. fromTexts
- * builds a whole entry in one pass, as a reader does.
+ * into the arena, unless a listed text already begins or ends with it and its bytes can be shared,
+ * and then replace, insert or erase the slot. Stored bytes never change, so earlier views stay
+ * valid. fromTexts builds a whole entry in one pass, as a reader does.
  */
 #include "core/collection/BonsaiData.h"
 
@@ -84,7 +85,22 @@
     // Rewriting a field with its own text, as saving the pages does, costs nothing.
     if (listed && std::as_const(*this)[index] == text)
         return;
-    const Slot slot = storedSlot(index, text);
+    // The arena never gives bytes back, so a text that a listed one begins or ends with is read
+    // from there instead of being copied. Only the two ends are compared: searching the middle of
+    // long notes would cost more than it saves.
+    const auto sharedOrStoredSlot = [&]() -> Slot {
+        for (const Slot& held : m_fields) {
+            const std::string_view heldText(m_texts.at({held.offset, held.block}), held.size);
+            const bool atStart = heldText.starts_with(text);
+            if (!atStart && !heldText.ends_with(text))
+                continue;
+            const auto size = static_cast<std::uint32_t>(text.size());
+            const std::uint32_t skipped = atStart ? 0 : held.size - size;
+            return {held.offset + skipped, size, held.block, static_cast<std::uint8_t>(index)};
+        }
+        return storedSlot(index, text);
+    };
+    const Slot slot = sharedOrStoredSlot();
     if (listed)
         *at = slot;
     else
